Sprite drawing works out its texture coordinates separately for upright and turned pictures, and each case has its own handling of horizontal and vertical flips. The two flips even exchange opposite pairs of values depending on how the sheet stores the picture, so the storage rule is hard to check and a correction to one case is easily missed in the other. Restructure this so that flipping is expressed once, in terms of the picture as shown, and the clockwise storage rule is stated in a single place. Every sprite must still be drawn exactly as it is today.

The job of `draw()` is to give each corner of an upright quad the right place in the texture. At present it first computes `footW` and `footH`, the area the picture takes up in the sheet, with the sides exchanged when `rectRotated_` is true. From those it derives `left`, `right`, `top` and `bottom` in texture units, and then it branches on `rectRotated_` a third time to assign the four vertices.

The awkward part is what those four names mean. They are edges of the area in the sheet, not edges of the picture. For an upright picture the two coincide, so `flipX_` swaps `left` with `right`. For a turned picture the horizontal axis of the picture runs along v, so `flipX_` has to swap `top` with `bottom`, and `flipY_` takes the other pair. The code needs a comment to explain why the swaps cross over, which tells me that the flips are applied in the wrong coordinate system.

The storage rule is also spread out. The exchanged sides in `footW` and `footH` hold one part of it, the crossed flips hold another, and the four assignments in the `else` branch hold the rest. To convince myself that a turned and flipped sprite is right, I have to check all three against each other. Nothing there is wrong today as far as I can work out, so this is a restructuring and not a bug fix.

I want to work in the picture's own pixels first, counted from its top left corner with y downwards. In that system the edges are 0 and the width, and 0 and the height, whichever way the sheet stores the picture. A horizontal flip exchanges left and right and a vertical flip exchanges top and bottom, with no special case. Only after that does a point go to the sheet, and this step is the one place that needs to know about rotation.

That step is `pictureToSheet`. For an upright picture it adds the point to `rect.origin`. For a turned one it adds `(height - y, x)`, because going right in the picture goes down the sheet and going up in the picture goes right. The bottom left corner, at x = 0 and y = height, then lands on `rect.origin`, which agrees with the present comment saying that the bottom left lies at the top left of the sheet rectangle.

`texCorners` builds on it: it sets up the picture's edges, applies the flips, maps the four corners and divides by the texture size. It returns them in a small struct whose members have the same names as those of `Quad`, so `draw()` can pair each position with its texture coordinates by name. Both helpers fit in the unnamed namespace next to `make`, because they need only values that `draw()` can pass in, and the class declaration does not have to change.

I considered keeping the present structure and moving only the two branches into separate functions. That would shorten `draw()`, but the flips would still be written twice with opposite meanings. Another option is to swap the quad's positions instead of its texture coordinates. That works for both storage directions too, but it turns the winding of the quad round for a single flip, and I would then have to check whether anything further down depends on it. Exchanging texture coordinates leaves the positions alone, as the present code does.

A turned example shows that the results agree. Take a `rect_` with origin (64, 16) and size 30x50 in a 256x128 texture, with `rectRotated_` and `flipX_` set. Today `footW` is 50 and `footH` is 30, so `left` is 0.25, `right` is 0.4453125, `top` is 0.125 and `bottom` is 0.359375. The flip exchanges the last two, and the bottom left vertex gets (0.25, 0.359375) while the top left one gets (0.4453125, 0.359375).

With the new helpers, the flip makes the left edge 30 and the right edge 0, while top stays 0 and bottom stays 50. The bottom left corner is therefore the picture point (30, 50), which maps to the sheet point (64 + 0, 16 + 30) = (64, 46) and becomes (0.25, 0.359375). The top left corner is (30, 0), which maps to (114, 46) and becomes (0.4453125, 0.359375). Both match the present values.

An upright example with `flipY_` is simpler. A rectangle at (64, 0) of 32x16 in a 256x64 texture gives u from 0.25 to 0.375 and v from 0 to 0.25. Today the swap of `top` and `bottom` gives the bottom left vertex (0.25, 0). In the new form the flipped bottom edge is 0, so the corner maps to the sheet point (64, 0) and again yields (0.25, 0).

I also care about exact floating-point values, since sampling at the edge of a picture can be sensitive to them. Only edge values go into the mapping, so for a turned picture `height - y` is either the full height or exactly 0. The sum with the origin is then the same sum as today, followed by the same division. There is no extra rounding from going through picture coordinates, and in particular I do not scale to the 0 to 1 range and back.

Two properties need to survive. A rectangle larger than the texture must still give coordinates beyond 1, because that is what makes a repeating texture tile, so `texCorners` clamps nothing. For example, a 48-pixel-wide rectangle starting at 0 in a 16-pixel-wide texture still ends at 3. The texture size must also be positive before anything divides by it. The check on `texW`, `texH` and the texture name therefore stays ahead of the call, and its comment now points to where the division happens.

Some smaller things follow from this. The comment above the three-argument `setTextureRect` says that `draw()` swaps the sides when it reads the sheet, which would no longer be accurate, so it should name `pictureToSheet()` instead. The 60x40 worked example in that comment concerns `offsetPosition_` and stays valid. `std::swap` is still used, now in the helper, so I include `<utility>` directly instead of relying on another header to bring it in. The `vertex` lambda takes a `Point` for the texture coordinates, which keeps the four assignments short.

Callers should notice nothing. `Animate` switches frames through `setDisplayFrame`, and the Lua binding passes its own rotated flag to `setTextureRect`; both only set the state that `draw()` reads. A test worth having would draw a picture with four differently coloured corners, stored once upright and once turned clockwise, under all four flip combinations, and expect the same pixels from both. A trimmed picture should be among the cases, to pin down that a flip mirrors it within its own rectangle and does not move it inside the content size.

@@ -1,5 +1,7 @@
 // Sprite set-up and its one textured quad.
 #include "engine/scene/Sprite.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/MatrixStack.h"
@@ -23,6 +25,49 @@
   // reference count, not by a direct delete.
   sprite->release();
   return nullptr;
+}
+
+// Texture coordinates of the four corners of a sprite's quad, named as in Quad.
+struct TexCorners {
+  Point bl, br, tl, tr;
+};
+
+// Takes a point of the upright picture to the sheet, both in pixels with y downwards. The point
+// counts from the picture's top left, the result from the top left of the whole texture.
+//
+// A rotated picture is stored turned clockwise: going right in the picture goes down the sheet,
+// and going up in the picture goes right. Its bottom left therefore lies at rect.origin, and a
+// 30x50 picture covers 50x30 in the sheet. With rect.origin (64, 16), the top left (0, 0) of that
+// picture is read at (64 + 50, 16) = (114, 16).
+Point pictureToSheet(const Rect& rect, bool rotated, const Point& point) {
+  if (!rotated) return rect.origin + point;
+  return rect.origin + Point(rect.size.height - point.y, point.x);
+}
+
+// The texture coordinates that show rect, mirrored as asked. Both sides of textureSize are
+// divisors here, so the caller rules out 0.
+TexCorners texCorners(const Rect& rect, bool rotated, const Size& textureSize, bool flipX,
+                      bool flipY) {
+  // The edges of the upright picture in its own pixels; image rows run top to bottom.
+  float left = 0, right = rect.size.width;
+  float top = 0, bottom = rect.size.height;
+  // The flips act on the picture as shown, so they are the same for both storage directions. Only
+  // texture coordinates are exchanged: the quad's corners stay put, and a trimmed picture is
+  // mirrored within its own rectangle, not across the content size.
+  if (flipX) std::swap(left, right);
+  if (flipY) std::swap(top, bottom);
+  // Pixels to texture units: x = 64 and width 32 in a texture 256 wide give 0.25 to 0.375. A
+  // rectangle wider than the texture goes past 1, which is what makes a repeating texture tile.
+  auto corner = [&](float x, float y) {
+    const Point sheet = pictureToSheet(rect, rotated, Point(x, y));
+    return Point(sheet.x / textureSize.width, sheet.y / textureSize.height);
+  };
+  TexCorners corners;
+  corners.bl = corner(left, bottom);
+  corners.br = corner(right, bottom);
+  corners.tl = corner(left, top);
+  corners.tr = corner(right, top);
+  return corners;
 }
 
 }  // namespace
@@ -140,9 +185,9 @@
   setTextureRect(rect, false, rect.size);
 }
 
-// rect.size is the upright picture's size even when rotated is true; draw() swaps the sides when
-// it reads the sheet. For example, a 60x40 rectangle in an untrimmed 100x80 with frame offset (5,
-// -3) gets offsetPosition_ (20 + 5, 20 - 3) = (25, 17).
+// rect.size is the upright picture's size even when rotated is true; pictureToSheet() accounts for
+// the turn when the sheet is read. For example, a 60x40 rectangle in an untrimmed 100x80 with frame
+// offset (5, -3) gets offsetPosition_ (20 + 5, 20 - 3) = (25, 17).
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   rect_ = rect;
   rectRotated_ = rotated;
@@ -196,47 +241,24 @@
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
   const float texW = static_cast<float>(texture_->getPixelsWide());
   const float texH = static_cast<float>(texture_->getPixelsHigh());
-  // The sizes are divisors below, and 0 is never the name of a generated GL texture.
+  // texCorners() divides by the sizes, and 0 is never the name of a generated GL texture.
   if (texW <= 0 || texH <= 0 || texture_->getName() == 0) return;
 
-  // Texture coordinates: image rows run top to bottom, so v grows downwards in the picture.
-  const float footW = rectRotated_ ? rect_.size.height : rect_.size.width;
-  // Size of the area taken up in the sheet: a 30x50 picture stored turned covers 50x30 there.
-  const float footH = rectRotated_ ? rect_.size.width : rect_.size.height;
-  // Pixels to texture units: x = 64 and width 32 in a texture 256 wide give 0.25 to 0.375. A
-  // rectangle wider than the texture goes past 1, which is what makes a repeating texture tile.
-  float left = rect_.origin.x / texW, right = (rect_.origin.x + footW) / texW;
-  float top = rect_.origin.y / texH, bottom = (rect_.origin.y + footH) / texH;
+  const TexCorners tex = texCorners(rect_, rectRotated_, Size(texW, texH), flipX_, flipY_);
 
   const float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
   // Uses the unswapped size, because the quad is upright in node space whatever the storage
   // direction.
   const float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
   const uint8_t a = getOpacity();
-  auto vertex = [&](float x, float y, float u, float v) {
-    return QuadVertex{x, y, color_.r, color_.g, color_.b, a, u, v};
+  auto vertex = [&](float x, float y, const Point& uv) {
+    return QuadVertex{x, y, color_.r, color_.g, color_.b, a, uv.x, uv.y};
   };
   Quad quad;
-  if (!rectRotated_) {
-    // Only texture coordinates are exchanged, so the corners stay put and a trimmed picture is
-    // mirrored within its own rectangle, not across the content size.
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    quad.bl = vertex(x0, y0, left, bottom);
-    quad.br = vertex(x1, y0, right, bottom);
-    quad.tl = vertex(x0, y1, left, top);
-    quad.tr = vertex(x1, y1, right, top);
-  } else {
-    // Stored turned clockwise: the picture's bottom-left lies at the sheet rectangle's top-left.
-    if (flipX_) std::swap(top, bottom);
-    // In a turned picture, its vertical axis runs along u and its horizontal axis along v, so each
-    // flip swaps the opposite pair from the upright case.
-    if (flipY_) std::swap(left, right);
-    quad.bl = vertex(x0, y0, left, top);
-    quad.br = vertex(x1, y0, left, bottom);
-    quad.tl = vertex(x0, y1, right, top);
-    quad.tr = vertex(x1, y1, right, bottom);
-  }
+  quad.bl = vertex(x0, y0, tex.bl);
+  quad.br = vertex(x1, y0, tex.br);
+  quad.tl = vertex(x0, y1, tex.tl);
+  quad.tr = vertex(x1, y1, tex.tr);
   // The quad is in node space; world is passed along with it, and the texture name and blend
   // function decide which neighbouring quads can share a draw call.
   QuadRenderer::instance().drawQuad(quad, world, texture_->getName(), blend_);
